The pin tests say little about which starts and stops a sink receives while links change. A sink that is displaced by a connection limit, moved to another source or unlinked together with its neighbours can miss its stop, or get it twice, without a test failing. Whether a late sink gets the newest start is also unchecked. One comment even claims that an unlinked sink still receives the next buffer, which contradicts the checks below it. Please have the tests pin down these arrivals, including their order when a sink moves, and correct that comment.

The header of the pin framework makes firm promises about links that come and go. A start is remembered until a stop is delivered and is replayed to a sink linked later. A signal source pin also sends a stop to the sink whose link is about to go, and to that sink alone. Components downstream rely on both promises to open and close their streams, so the tests should state them as exact arrivals.

The present checks mostly look at the state of the links instead. Where a connection limit drops the oldest sink, the test asserts that `s->Out` and `r[0]->In` are no longer connected and ends there. A removal that forgot to announce itself would leave exactly the same link state, and the dropped sink would wait for data that never comes.

The comment in `RemovingOneLinkStopsThatSinkOnly` is plainly wrong. It says that the next buffer still reaches both `a` and `b`, once each. The checks say otherwise: `a` has one stop right after `Disconnect`, and its arrival count is still 1 after `SubmitBuffer`. The buffer therefore reaches `b` only. A reader who trusts the comment learns the opposite of the contract, so I rewrite it to match the checks.

In the same test, `b->Arrivals.size()` being 1 does not say what arrived. If `b` received a late stop in place of the buffer, the size would still be 1. Counting `TOWSuppliedBufferOperation` on `b` closes that gap with a single line, because the earlier check already shows that `b` had received nothing when `a` was unlinked.

The late-sink test runs once with `Stop` and once with `EndStop`, then checks that the remembered start is gone and that `afterStop` receives nothing. It does not look at what the two linked sinks got from the stop. I add a loop over `early` and `late` which expects three arrivals in each: the start, the buffer and the stop. For `early` this also shows that the replay to `late` did not reach it a second time.

The kind of the third arrival matters as well. `TOWEndStopOperation` derives from `TOWStopOperation`, so a check for a stop alone cannot tell the two passes apart. With `endStop` true, the third operation must answer true to both `IsType` questions. With `endStop` false, it must be a stop and not an end-stop. Under the present lines, an `EndStop` that delivered a plain stop would pass unnoticed; under the new ones, the first of those two cases fails.

A separate test covers which start is kept. It sends a start at 48000 and then one at 44100 to a linked sink, followed by a pause and a file end. `RememberedStart` must be the second start, before and after the last two operations. Neither of those is a stop: the operation header gives the stop role to the stop classes only, and describes the file end as one after which the stream goes on. A sink linked afterwards must get one arrival, the 44100 start, while the early sink stays at four.

Moving a sink is the case where order counts. The header says that a sink taking one source is first unlinked from its old source, and that the remembered start goes to it before the new link is published. For a sink moved from a source running at 48000 to one running at 44100, I expect the old start, then a stop, then the new start. If the last two came the other way round, the sink would end up stopped on a running stream, so the test checks positions and not just counts.

I link a second sink to each of the two sources in that test. The one on the new source makes sure that the 44100 start is really delivered before the move, so the test does not depend on whether a start sent to an unlinked pin is remembered. That question probably has a definite answer in the pin's implementation, but the contract speaks only of a start delivered. Both neighbours must hold one arrival each after the move, which shows that the stop and the replay went to the moved sink alone.

For the limited pin I count stops per sink. Each of the three sinks gets one from the `Stop` call earlier in the test and one on leaving `s->Out`. `r[0]` gets a third when the limit drops it, so the expected counts are 3, 2 and 2. I leave the relative order of the two removals caused by linking `r[2]` out of the checks, because the contract does not fix it.

The converter test gets the same treatment for `direct`, whose link is displaced when `next` is linked. It must have one stop and no buffer, although `SubmitBuffer` runs afterwards with an integer buffer of four samples that would suit it. I make no claim about the number of stops that reach `converted`. It sits behind a converter, and how a stop travels through one still has to be checked before a test fixes a number.

`DisconnectAll` needs a direct test of its own for the announcement. With two linked sinks, each must receive exactly one arrival, a stop, and have no source pin afterwards. I call it twice, because a second call on a pin without links has nothing to announce and must add no arrival. Linking one of the sinks again and sending a buffer then shows that unlinking leaves the pin usable, and that the other sink stays silent.

Destroying a sink component is covered today for a lone sink, where the output ends up with no link. I add the case with a neighbour that stays. The neighbour must see nothing of the destruction, must be the only entry in `SinkPins`, and must get the next buffer with `nsLastIteration` set, since it is now the last link. I do not assert anything about the destroyed sink's own arrivals, because its record is gone with it.

I considered extending `Receiver` in the fixture with a recorder that turns arrivals into a short text, which would make sequences easy to compare. That would spread a change for a few checks over a shared header, while `Arrivals` and `Count` already give everything needed. The new cases therefore use only the fixture and the public pin interface, and no existing check is loosened or removed.

@@ -61,6 +61,14 @@
     // all when it joins.
     if (endStop) s->Out.EndStop();
     else s->Out.Stop();
+    // Both linked sinks hold the same three arrivals: the start, the buffer and the stop. So the
+    // replay to late did not reach early a second time. An end-stop arrives as an end-stop.
+    for (auto* r : {early.get(), late.get()}) {
+      ASSERT_EQ(r->Arrivals.size(), 3u);
+      EXPECT_EQ(r->Arrivals[0].Op, start);
+      EXPECT_TRUE(r->Arrivals[2].Op->IsType<TOWStopOperation>());
+      EXPECT_EQ(r->Arrivals[2].Op->IsType<TOWEndStopOperation>(), endStop);
+    }
     EXPECT_FALSE(s->Out.RememberedStart());
     s->Out.Connect(afterStop->In);
     EXPECT_TRUE(afterStop->Arrivals.empty());
@@ -72,8 +80,8 @@
   auto a = CreateComponent<Receiver<>>(), b = CreateComponent<Receiver<>>();
   s->Out.Connect(a->In);
   s->Out.Connect(b->In);
-  // Unlinking a sends a stop to a alone. b sees nothing, and the next buffer still reaches both a
-  // and b, once each.
+  // Unlinking a sends a stop to a alone, and b sees nothing of it. The next buffer reaches b only:
+  // the stop stays the one arrival of a.
   s->Out.Disconnect(a->In);
   EXPECT_EQ(a->Count<TOWStopOperation>(), 1);
   EXPECT_TRUE(b->Arrivals.empty());
@@ -81,6 +89,48 @@
   s->Out.SubmitBuffer(Packet());
   EXPECT_EQ(a->Arrivals.size(), 1u);
   EXPECT_EQ(b->Arrivals.size(), 1u);
+  EXPECT_EQ(b->Count<TOWSuppliedBufferOperation>(), 1);
+}
+
+// The pin keeps one start: a later start takes the place of the earlier one. A pause and a file end
+// are not stops, so the start outlives them.
+TEST(SourcePin, ALateSinkGetsTheLatestStartEvenAfterAPauseAndAFileEnd) {
+  auto s = CreateComponent<Sender>();
+  auto early = CreateComponent<Receiver<>>(), late = CreateComponent<Receiver<>>();
+  s->Out.Connect(early->In);
+  OWOperation second = MakeOperation<TOWStartSampleRateOperation>(44100.0);
+  s->Out.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0));
+  s->Out.Notify(second);
+  EXPECT_EQ(s->Out.RememberedStart(), second);
+  s->Out.Notify(MakeOperation<TOWSLPauseOperation>());
+  s->Out.FileEndNoStop();
+  EXPECT_EQ(s->Out.RememberedStart(), second);
+  s->Out.Connect(late->In);
+  ASSERT_EQ(late->Arrivals.size(), 1u);
+  EXPECT_EQ(late->Arrivals[0].Op, second);
+  EXPECT_EQ(early->Arrivals.size(), 4u);
+}
+
+// Both sources are running, each with a second sink that stays where it is.
+TEST(SourcePin, AMovedSinkGetsAStopFromItsOldSourceAndThenTheStartOfTheNewOne) {
+  auto from = CreateComponent<Sender>(), to = CreateComponent<Sender>();
+  auto moved = CreateComponent<Receiver<>>(), left = CreateComponent<Receiver<>>(),
+       present = CreateComponent<Receiver<>>();
+  from->Out.Connect(moved->In);
+  from->Out.Connect(left->In);
+  to->Out.Connect(present->In);
+  OWOperation newStart = MakeOperation<TOWStartSampleRateOperation>(44100.0);
+  from->Out.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0));
+  to->Out.Notify(newStart);
+  ASSERT_TRUE(to->Out.Connect(moved->In));
+  // The old start came first; the stop must precede the new start, or the sink would end up stopped.
+  ASSERT_EQ(moved->Arrivals.size(), 3u);
+  EXPECT_TRUE(moved->Arrivals[1].Op->IsType<TOWStopOperation>());
+  EXPECT_EQ(moved->Arrivals[2].Op, newStart);
+  EXPECT_EQ(moved->In.SourcePin(), &to->Out);
+  // The move is no business of the other two sinks.
+  EXPECT_EQ(left->Arrivals.size(), 1u);
+  EXPECT_EQ(present->Arrivals.size(), 1u);
 }
 
 // With target 201, each arrival notifies again until the 201st returns early: 201 nested
@@ -144,6 +194,11 @@
   // and the oldest link went when the limit was reached.
   EXPECT_FALSE(s->Out.IsConnected());
   EXPECT_FALSE(r[0]->In.IsConnected());
+  // Each removal sent its sink one stop. All three had the Stop above and one on leaving s->Out;
+  // r[0] had a third when the limit dropped it.
+  EXPECT_EQ(r[0]->Count<TOWStopOperation>(), 3);
+  EXPECT_EQ(r[1]->Count<TOWStopOperation>(), 2);
+  EXPECT_EQ(r[2]->Count<TOWStopOperation>(), 2);
 }
 
 // At an output's limit, a converter's link counts as one and, when it is the
@@ -169,6 +224,9 @@
   limited.SubmitBuffer(TSLIntegerBuffer::CreateValue(1, 4));
   EXPECT_EQ(next->Count<TOWSuppliedBufferOperation>(), 1);
   EXPECT_EQ(limited.SinkPins(), std::vector<TOWDispatchSinkPin*>{&next->In});
+  // direct was told that its link went, and the buffer sent afterwards did not reach it.
+  EXPECT_EQ(direct->Count<TOWStopOperation>(), 1);
+  EXPECT_EQ(direct->Count<TOWSuppliedBufferOperation>(), 0);
 }
 
 // a's handler removes both links while the buffer is being delivered to a.
@@ -218,6 +276,42 @@
   }
   EXPECT_FALSE(s->Out.IsConnected());
   EXPECT_FALSE(s->Out.SubmitBuffer(Packet()));
+}
+
+// gone is linked first, so kept is the last link before and after the destruction.
+TEST(SourcePin, DestroyingOneSinkComponentLeavesTheOtherLinkedAndUndisturbed) {
+  auto s = CreateComponent<Sender>();
+  auto kept = CreateComponent<Receiver<>>();
+  {
+    auto gone = CreateComponent<Receiver<>>();
+    ASSERT_TRUE(s->Out.Connect(gone->In));
+    ASSERT_TRUE(s->Out.Connect(kept->In));
+  }
+  EXPECT_TRUE(kept->Arrivals.empty());
+  EXPECT_EQ(s->Out.SinkPins(), std::vector<TOWDispatchSinkPin*>{&kept->In});
+  s->Out.SubmitBuffer(Packet());
+  ASSERT_EQ(kept->Arrivals.size(), 1u);
+  EXPECT_TRUE(kept->Arrivals[0].State & nsLastIteration);
+}
+
+TEST(SourcePin, DisconnectAllStopsEachSinkOnceAndLeavesThePinUsable) {
+  auto s = CreateComponent<Sender>();
+  auto a = CreateComponent<Receiver<>>(), b = CreateComponent<Receiver<>>();
+  s->Out.Connect(a->In);
+  s->Out.Connect(b->In);
+  s->Out.DisconnectAll();
+  s->Out.DisconnectAll();  // no link is left, so nobody is told again
+  EXPECT_FALSE(s->Out.IsConnected());
+  for (auto* r : {a.get(), b.get()}) {
+    EXPECT_EQ(r->Arrivals.size(), 1u);
+    EXPECT_EQ(r->Count<TOWStopOperation>(), 1);
+    EXPECT_EQ(r->In.SourcePin(), nullptr);
+  }
+  // Only a is linked again, so only a gets the buffer.
+  ASSERT_TRUE(s->Out.Connect(a->In));
+  s->Out.SubmitBuffer(Packet());
+  EXPECT_EQ(a->Count<TOWSuppliedBufferOperation>(), 1);
+  EXPECT_EQ(b->Arrivals.size(), 1u);
 }
 
 // Each record call captures the stream type the link was made with.
